evcompldiffer reports a difference when two versions of a to-do hold the same completions but one list also has a free slot (user -1). Free slots record nobody's completion, so they should be ignored. Otherwise a caller takes leftover storage for a user's change.

evcompldiffer first compares x.completions.size() with y.completions.size(), then compares entries at the same index by user and time. But a TodoCompletion whose user is -1 is a free slot, and AddTodoCompletion may reuse it later. The size test counts such slots as completions, and the index pairing shifts every entry behind one. As a result, two versions that record the same completions can come out as different. The edit-state code uses a non-zero result to recognise a change of completions, so the answer should depend on real entries.

I want the comparison to walk both lists with separate indices, each moving past entries whose user is below 0. Filtering both lists into temporary copies would also work, but it would allocate on every comparison of records that have completions. Comparing countCompletions results instead of sizes would not be enough, because the shared index would still pair a slot with a completion. I skip any negative user rather than exactly -1, since the completion counts also take only entries with a user of 0 or more. The remaining entries stay paired in order, so reordered completions still count as a difference.

Take x with user 2 at 100 seconds, and y with a free slot followed by user 2 at 100 seconds. Today the sizes are 1 and 2, so the result is 1. With the slot skipped, index 0 in x meets index 1 in y, the entries agree, both lists run out and the result is 0. Users 2 and 5 against 5 and 2 still give 1, because the first pair already has different users.

When the loop ends, a real entry left in either list must still mean a difference, so the final return has to check both indices. A test should cover a free slot at the front, in the middle and at the end, a list of free slots against an empty one, and two free slots with different times, all giving 0. It should also check that an extra real completion on either side gives 1.

@@ -44,6 +44,12 @@
 
 bool bothOrNone(const UserSet& a, const UserSet& b, int u) {
   return testbit(&a, u) == testbit(&b, u);
+}
+
+// The index of the first entry at or after i that is no free slot; the list's size when none is.
+std::size_t nextUsedCompletion(const CompletionList& list, std::size_t i) {
+  while (i < list.size() && list[i].user < 0) ++i;
+  return i;
 }
 
 int chainLength(const Event* chain) {
@@ -112,15 +118,18 @@
 
 int evcompldiffer(const Event* a, const Event* b) {
   return chainsDiffer(a, b, [](const Event& x, const Event& y) {
-    // Completions are paired by position too: users 2 and 5 against 5 and 2 differ even with equal
-    // times.
-    if (x.completions.size() != y.completions.size()) return true;
-    for (std::size_t i = 0; i < x.completions.size(); ++i) {
+    // Free slots are passed over and the other completions paired in order: users 2 and 5 against
+    // 5 and 2 differ even with equal times.
+    std::size_t i = nextUsedCompletion(x.completions, 0);
+    std::size_t j = nextUsedCompletion(y.completions, 0);
+    while (i < x.completions.size() && j < y.completions.size()) {
       const TodoCompletion& p = x.completions[i];
-      const TodoCompletion& q = y.completions[i];
+      const TodoCompletion& q = y.completions[j];
       if (p.user != q.user || TimeValuesDiffer(&p.time, &q.time)) return true;
+      i = nextUsedCompletion(x.completions, i + 1);
+      j = nextUsedCompletion(y.completions, j + 1);
     }
-    return false;
+    return i < x.completions.size() || j < y.completions.size();
   });
 }
 
